The defaults tests check whether changes are pending only after a failed synchronize, and they do not call flush() directly. A store that wrongly reported its state after a successful write, or a flush() that did nothing, would go unnoticed here. Please cover both: when changes count as pending and when they stop doing so, that flush() puts changes and removals on disk, that objects sharing a file agree, and that changes held back by a failed write arrive once writing is possible. Callers rely on this to know whether settings are safe.

UserDefaults keeps changes in memory and writes them later, so hasPendingChanges() and flush() are how a caller learns whether a setting is on disk yet and forces it there. WriteFailureKeepsTheChangesPending asks for the pending state in only one situation, after synchronize() has returned false. An implementation whose hasPendingChanges() always returned true after a first change would pass that test, because nothing there requires the answer to become false again.

The same test also stops halfway. With a plain file named blocker where the folder should be, it sets k to "v", sees synchronize() fail, and confirms that the change is pending and that stringForKey("k") still gives "v". All of that concerns memory. The reason to keep a change pending is that it can be written later, and the present lines do not check that. With the new lines the blocker is removed, a second synchronize() must return true, hasPendingChanges() must become false, and the file must hold "v" under k. The recovery relies on the store trying the path afresh on each synchronize(), which is probably so, since a synchronize is meant to merge with what the file holds at that moment.

For flush() I want a test of its own, because its contract is narrower than that of synchronize(): it writes pending changes, if any. On a fresh store nothing is pending, and calling flush() must not create a file. I leave its return value in that case unchecked, since the declaration does not say what it returns when there is nothing to write, and a test should not settle that by accident. After setting k to "v" and kept to "stays", the store must report pending changes while the file still does not exist. Then flush() must return true, clear the pending state and leave both values on disk.

Removal deserves its own step in that test. It goes through setObject() with an invalid value, so it could plausibly be dropped from memory without being recorded as a change. After k is removed, the store must be pending again, and a third flush() must leave a file without k but with kept still equal to "stays". Checking kept matters, because a file that had lost everything would also no longer contain k.

The pending state also belongs to the store and not to the object that made the change. The shared-store lines already set k to "shared" through other and read it back through defaults. I extend them so that defaults reports the change as pending, other.flush() writes it, and defaults then reports nothing pending, with "shared" on disk. If each UserDefaults tracked its own changes, the first or the third of these checks would fail even though the existing read passes.

Two further places need only a little. In ValuesSurviveTheTripThroughTheFile the store should be pending before the synchronize, clean after it, and pending again once lastQuery is set, because the comment there says that the destructor writes that value. In StandardStoreIsNamedByTheBundleIdentifier the file should not exist yet when resetStandardUserDefaults() is called. Today the test finds "written at reset" on disk afterwards, but a setObject() that wrote immediately would satisfy it too.

I considered putting all of this into one new test and leaving the others alone. That would repeat setups that already exist, such as the blocked folder, the second object over one file and the bundle with its own identifier, so extending those tests is shorter and keeps each fact beside the behaviour it explains. I read the file through the existing onDisk() helper instead of through a second UserDefaults, because a second object in the same process shares the store and would return the value from memory even if nothing had been written.

Timing should not make these checks fragile. A delayed write happens only when an event loop runs, and none of the new steps runs one between a change and the check that it is pending. The checks compare single values and use contains(), so a failure points at the key concerned. No existing check is dropped or loosened, and the program itself needs no change.

@@ -60,8 +60,11 @@
     defaults.setObject(QStringLiteral("gone"), "removed");
     defaults.removeObjectForKey("removed");
     EXPECT_EQ(defaults.arrayForKey("SavedRecentWords"), (QVariantList{"cat", "cat dog"}));
+    EXPECT_TRUE(defaults.hasPendingChanges());
     ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.hasPendingChanges());
     defaults.setObject(QStringLiteral("at exit\r\n\x01"), "lastQuery");  // written by the destructor
+    EXPECT_TRUE(defaults.hasPendingChanges());
   }
   UserDefaults again(file);
   EXPECT_EQ(again.stringForKey("LastDictionaryUsed"), "Webster");
@@ -211,6 +214,11 @@
   UserDefaults other(file);
   other.setObject("shared", "k");
   EXPECT_EQ(defaults.stringForKey("k"), "shared");
+  // So they agree on what is still to be written, whoever writes it.
+  EXPECT_TRUE(defaults.hasPendingChanges());
+  EXPECT_TRUE(other.flush());
+  EXPECT_FALSE(defaults.hasPendingChanges());
+  EXPECT_EQ(onDisk(file).value("k").toString(), "shared");
 }
 
 // Inside an event loop a change reaches the disk shortly after, without a synchronize or an
@@ -227,13 +235,45 @@
   EXPECT_EQ(onDisk(file).value("resetWindowOnLookup").toString(), "NO");
 }
 
+// A change waits in memory until flush() writes it; a removal is a change like any other,
+// and without changes no file is made.
+TEST_F(UserDefaultsTest, FlushWritesWhatIsPending) {
+  UserDefaults defaults(file);
+  EXPECT_FALSE(defaults.hasPendingChanges());
+  defaults.flush();
+  EXPECT_FALSE(QFileInfo::exists(file));
+
+  defaults.setObject(QStringLiteral("v"), "k");
+  defaults.setObject(QStringLiteral("stays"), "kept");
+  EXPECT_TRUE(defaults.hasPendingChanges());
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_TRUE(defaults.flush());
+  EXPECT_FALSE(defaults.hasPendingChanges());
+  EXPECT_EQ(onDisk(file).value("k").toString(), "v");
+  EXPECT_EQ(onDisk(file).value("kept").toString(), "stays");
+
+  defaults.removeObjectForKey("k");
+  EXPECT_TRUE(defaults.hasPendingChanges());
+  EXPECT_TRUE(defaults.flush());
+  EXPECT_FALSE(defaults.hasPendingChanges());
+  EXPECT_FALSE(onDisk(file).contains("k"));
+  EXPECT_EQ(onDisk(file).value("kept").toString(), "stays");
+}
+
 TEST_F(UserDefaultsTest, WriteFailureKeepsTheChangesPending) {
-  writeBytes(env.path() + "/blocker", "a file where a folder should be");
-  UserDefaults defaults(env.path() + "/blocker/prefs.plist");
+  const QString blocker = env.path() + "/blocker";
+  writeBytes(blocker, "a file where a folder should be");
+  UserDefaults defaults(blocker + "/prefs.plist");
   defaults.setObject(QStringLiteral("v"), "k");
   EXPECT_FALSE(defaults.synchronize());
   EXPECT_TRUE(defaults.hasPendingChanges());
   EXPECT_EQ(defaults.stringForKey("k"), "v");
+
+  // Once the folder can be made, the next synchronize writes what was held back.
+  ASSERT_TRUE(QFile::remove(blocker));
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_FALSE(defaults.hasPendingChanges());
+  EXPECT_EQ(onDisk(blocker + "/prefs.plist").value("k").toString(), "v");
 }
 
 TEST_F(UserDefaultsTest, StandardStoreIsNamedByTheBundleIdentifier) {
@@ -249,6 +289,8 @@
   EXPECT_EQ(&standard, &UserDefaults::standardUserDefaults());
   EXPECT_EQ(standard.filePath(), expected);
   standard.setObject(QStringLiteral("written at reset"), "lastQuery");
+  EXPECT_TRUE(standard.hasPendingChanges());
+  EXPECT_FALSE(QFileInfo::exists(expected));  // so it is the reset that writes
   UserDefaults::resetStandardUserDefaults();
   EXPECT_EQ(onDisk(expected).value("lastQuery").toString(), "written at reset");
 
